The ALSA sink test is meant to prove that the daemon's data thread runs the probe, but its thread check is too weak. It compares two text fields of a log line for inequality, so a line whose thread ID is missing passes, and so do bursts measured on several different threads. A sink line without a readable process and thread ID should fail, and all the sink's bursts should come from one thread that is not the main one. Both tests should also confirm that the two probes they compare ran in different processes, since the measurement depends on that.

The sink test reads daemon.log after the analysis, picks the lines that contain handle=1:out and splits each one into date, time, pid and tid. All four are std::string, and the result of the extraction is never tested. The only thing asked of a line is EXPECT_NE(pid, tid), and after the loop the number of lines must equal kBursts.

The trouble is that inequality of two strings is very easy to satisfy. The check wants to say that the probe ran on a thread other than the main one, which on Linux means a thread ID that differs from the process ID. What it really says is that the third and fourth words of the line are not the same text. Any defect in the format of the line makes that more likely to hold, so the check is weakest exactly when the log is wrong.

Take a line that has lost its thread ID and reads "2025-01-01 12:00:00.000 4100 handle=1:out". Today pid becomes "4100" and tid becomes "handle=1:out". The two differ, the line is counted, and with three such lines the loop and the count both pass. A line cut off right after the process ID behaves in a similar way if it still contains the stage, because an empty tid differs from any pid. Once both IDs are read as pid_t, the extraction of the thread ID fails on "handle=1:out", and the line is reported as a failure.

The second gap is that each line is judged alone. Suppose the three sink lines carry process ID 4100 and thread IDs 4107, 4108 and 4107. Every comparison holds today and the count is three, although the test's name speaks of the daemon's data thread in the singular. Collecting the thread IDs in a std::set gives two members for this input, so requiring exactly one member rejects it. With 4107 on all three lines the set has one member and the test passes.

The third gap concerns the idea behind both tests, which is to measure between two programs. In the sink test aplay holds the client stage and the daemon holds the out stage. In the monitor test aplay holds the app stage and arecord holds the monitor stage. The delay check compares the two stages but receives only names and times, so nothing in these tests confirms that the two sets of lines come from different processes. The process ID is already in the log, so it costs little to check.

I want one place that turns a log into process and thread IDs, because three more logs now need the same reading as daemon.log. A small struct, Origin, keeps the line with its pid and tid, and OriginsOf returns one entry for each readable line of a stage. Keeping the line matters for the failure text: today a failed thread comparison prints the line, and it should go on doing so.

Inside OriginsOf the extraction itself is the condition. When it fails I use ADD_FAILURE with the path and the line, and leave the line out of the result. An ASSERT macro is not possible there, since the function returns a value and the ASSERT macros need a void function. Continuing is also more useful, because every bad line gets reported. In the sink test the count then falls below kBursts as well, which is consistent and not misleading.

I could keep the strings and only add a check that tid is not empty. That would catch the cut-off line but not the one where the next column moves into the place of the thread ID, which is the more deceptive case. Reading numbers handles both with the same condition. It relies on the two columns being plain decimal IDs, which the existing comment on the line format strongly suggests, though the writer of the log is code I should still check.

ProcessOf gives the single process behind a set of origins. It expects exactly one distinct pid and returns 0 otherwise, so a stage with no lines at all fails there. Without that, comparing an empty side with a real one would succeed and I would have rebuilt the same kind of empty check. If both sides are empty, the final comparison sees 0 and 0 and fails too, after the two more precise messages.

The process comparison cannot fail by accident through reuse of an ID. In the monitor test arecord is started before aplay and is waited for after it, so probably both are alive together; in the sink test the PipeWire session still exists while aplay runs. Each log name is given to one program through MeasuredEnvironment, so I expect one process for each stage. I do not demand anything about which thread aplay or arecord measures on, because neither test makes a claim about that.

I keep the exact count for the sink's lines, since the test already requires it, and the comparison with kBursts stays an int comparison through a cast. For the other stages I ask only for at least one readable line. The delay check already requires every burst to be seen at both stages, and I have no reason to fix the number of log lines per burst for them. The expected delays and their tolerances are not part of this problem and stay as they are.

What has to be pinned down is therefore this: readable IDs on every line of the stages compared, one process per stage, different processes across a pair, and one thread apart from the main one for the sink. The comments above both tests should state the claims that are now verified. The remark on the line format belongs with the function that reads it. For the new code I include the headers for std::set, std::vector and pid_t directly, so that it does not depend on what other headers bring in.

@@ -2,9 +2,12 @@
 // plays into PipeWire, and a probe on the device side, in a recorder of the
 // server's own monitor or run by the server itself as its ALSA sink.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "realtime_test.h"
 #include "sound_servers.h"
@@ -41,10 +44,53 @@
             30};
 }
 
+// Where a line of a probe's log was written.
+struct Origin {
+    std::string line;
+    pid_t pid = 0;
+    pid_t tid = 0;
+};
+
+// The origins of the lines of `stage` in the log at `logPath`. They begin
+// "DATE TIME PID TID"; one that does not is a failure, and left out.
+std::vector<Origin> OriginsOf(const std::string &logPath, const std::string &stage)
+{
+    std::vector<Origin> origins;
+    std::istringstream lines(ReadFile(logPath));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(stage) == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string date, time;
+        Origin origin;
+        if (fields >> date >> time >> origin.pid >> origin.tid) {
+            origin.line = line;
+            origins.push_back(origin);
+        } else {
+            ADD_FAILURE() << logPath << ": no process and thread in: " << line;
+        }
+    }
+    return origins;
+}
+
+// The one process that wrote all of `origins`; 0, and a failure, when
+// there is none or more than one.
+pid_t ProcessOf(const std::vector<Origin> &origins, const std::string &stage)
+{
+    std::set<pid_t> pids;
+    for (const Origin &origin : origins) {
+        pids.insert(origin.pid);
+    }
+    EXPECT_EQ(pids.size(), 1u) << "processes that measured " << stage;
+    return pids.size() == 1 ? *pids.begin() : 0;
+}
+
 class AppToMonitor : public RealtimeTest, public ::testing::WithParamInterface<int> {};
 
 // aplay -> probe "app" -> PipeWire -> null sink -> monitor -> probe
-// "monitor" -> arecord: what lies between is the application's buffer.
+// "monitor" -> arecord: what lies between is the application's buffer, and
+// the two probes measure in two processes.
 TEST_P(AppToMonitor, MeasuresTheApplicationsBuffer)
 {
     const int bufferMs = GetParam();
@@ -77,6 +123,8 @@
     // behind it the graph's quantum (up to 21 ms) and arecord's period.
     ExpectDelay(Analyze({"app.log", "monitor.log"}), "handle=11:app", "handle=11:monitor", kBursts, bufferMs + 10, 20,
                 22);
+    EXPECT_NE(ProcessOf(OriginsOf(Path("app.log"), "handle=11:app"), "handle=11:app"),
+              ProcessOf(OriginsOf(Path("monitor.log"), "handle=11:monitor"), "handle=11:monitor"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, AppToMonitor, ::testing::Values(50, 100, 200),
@@ -86,7 +134,8 @@
 
 // PipeWire's own ALSA sink (api.alsa.pcm.sink) on a probe PCM, as the
 // package's examples set it up with the card replaced by JACK: the daemon
-// runs the probe on its data thread, and a probe in aplay pairs with it.
+// runs the probe on its data thread, the same one for every burst, and a
+// probe in aplay, a process of its own, pairs with it.
 TEST_F(AlsaSinkNode, RunsTheProbeOnTheDaemonsDataThread)
 {
     JackServer jack(workDir_);
@@ -110,20 +159,18 @@
     ExpectDelay(Analyze({"app.log", "daemon.log"}), "handle=1:client", "handle=1:out", kBursts, kBufferMs - 15, 20,
                 25);
 
-    // "DATE TIME PID TID ...": the sink's lines come from a thread other
-    // than the daemon's main one.
-    std::istringstream lines(ReadFile(Path("daemon.log")));
-    int sinkLines = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("handle=1:out") != std::string::npos) {
-            std::istringstream fields(line);
-            std::string date, time, pid, tid;
-            fields >> date >> time >> pid >> tid;
-            EXPECT_NE(pid, tid) << line;
-            ++sinkLines;
-        }
+    // The sink's lines come from one thread, other than the daemon's main
+    // one, and the client's from another process.
+    const std::vector<Origin> sink = OriginsOf(Path("daemon.log"), "handle=1:out");
+    EXPECT_EQ(static_cast<int>(sink.size()), kBursts);
+    std::set<pid_t> sinkThreads;
+    for (const Origin &origin : sink) {
+        EXPECT_NE(origin.pid, origin.tid) << origin.line;
+        sinkThreads.insert(origin.tid);
     }
-    EXPECT_EQ(sinkLines, kBursts);
+    EXPECT_EQ(sinkThreads.size(), 1u) << ReadFile(Path("daemon.log"));
+    EXPECT_NE(ProcessOf(OriginsOf(Path("app.log"), "handle=1:client"), "handle=1:client"),
+              ProcessOf(sink, "handle=1:out"));
 }
 
 } // namespace
